The box pyramid and the domino pyramid only sit at the right height for their present row counts. Changing kPyramidRows or kDominoRows moves the bottom row, so boxes can end up in the ball or the floor, and dominoes can float above the floor or sink through it. The bottom row should keep its height whatever the count. Today's scenes must come out unchanged.

Both scenes build their rows from the top down, starting at a literal height that is right for one row count only. In the box pyramid, y starts at 300 and drops by 32 per row, so the last row lands at 300 - 32 * (kPyramidRows - 1). In the domino pyramid, base is 416 - 52 * (i - 1), and 416 is exactly 52 * 8, the value that makes base zero for row 9. The loops read the row constants, but the starting heights do not, so the fixed point is the top of the pyramid when it should be the bottom.

With kDominoRows at 8, the bottom row has base 52. Its uprights are centred at -168 and, being 40 tall, end at -188, which is 52 above the floor segment at -240. With 10 rows, base is -52 and the uprights end at -292, below the floor. In the box scene, 18 rows put the last row's centres at -244, under the arena floor at -240. At 17 rows the centres are at -212, and the 30-unit boxes already overlap the ball of radius 15 that rests on that floor.

I anchor both pyramids at the bottom and count rows upwards from there. For the boxes, the bottom row's centre stays at -116, which is where 14 rows put it today, and row i sits 32 * (kPyramidRows - 1 - i) above that. For the dominoes, each row's lower edge is the floor height plus 52 * (kDominoRows - i). The domino heights then become offsets from that edge: 20 for uprights, 43 for flats, 49 for extra flats and 66 for the end uprights. The floor segment takes the same height value, so the floor and the stack cannot drift apart. Replacing 300 and 416 with new literals whenever a count changes would leave the same trap in place, and building from the bottom up would change the order in which bodies are added, which probably affects the solver's results.

At the present counts every position has to stay identical, because the simulation depends on exact inputs. The arithmetic is still done in int before the conversion to float. The top box row gives -116 + 32 * 13 = 300, as before. The top domino row has its lower edge at -240 + 416 = 176, so its uprights are at 196, which equals the old 416 - 220. The x positions keep their values, and the domino returned last is still the right-hand end of the bottom row, the one that gets pushed.

A test can pin the first and last box heights at 300 and -116, and check that the lowest domino uprights are centred at -220 for the current counts. Width is a separate limit: a much larger count still outgrows the arena walls or the 1200-unit floor, and I leave that alone because it concerns how wide the scene is, not where the rows start.

@@ -46,14 +46,14 @@
     currentWorld->gravity = {0.0f, -100.0f};
     sceneAddArenaWalls();
 
-    // Rows from the top down, i + 1 boxes in row i, 2 apart each way.
+    // Rows from the top down, i + 1 boxes in row i, 2 apart each way. The
+    // bottom row keeps its height above the ball whatever kPyramidRows is.
+    const int bottomRowY = -116;
     BoxOutline box = boxOutline(30.0f, 30.0f);
-    int x0 = 0;
-    int y = 300;
     for (int i = 0; i < kPyramidRows; i++) {
+        int x0 = -16 * i;
+        int y = bottomRowY + 32 * (kPyramidRows - 1 - i);
         for (int k = 0; k <= i; k++) addPyramidBox(box, float(x0 + 32 * k), float(y));
-        x0 -= 16;
-        y -= 32;
     }
 
     // Resting on the floor below the middle of the pyramid.
@@ -75,22 +75,25 @@
     worldResizeActiveHash(currentWorld, 40.0f, 2999);
     worldResizeStaticHash(currentWorld, 40.0f, 999);
     currentWorld->gravity = {0.0f, -300.0f};
-    sceneAddStaticSegment({-600.0f, -240.0f}, {600.0f, -240.0f});
+    const int floorY = -240;
+    sceneAddStaticSegment({-600.0f, float(floorY)}, {600.0f, float(floorY)});
 
     // Row i (from the top) stands on the extra flats of row i + 1: uprights
     // under flats, extra flats across neighbouring flats, and an upright on
-    // each outer end. Every layer touches the next exactly.
+    // each outer end. Every layer touches the next exactly, and the bottom
+    // row stands on the floor whatever kDominoRows is.
+    const int rowHeight = 52;  // an upright (40), a flat (6) and an extra flat (6)
     Body* last = nullptr;
     for (int i = 1; i <= kDominoRows; i++) {
-        int base = 416 - 52 * (i - 1);
+        int rowBottom = floorY + rowHeight * (kDominoRows - i);
         int x0 = -30 * i;
         for (int j = 0; j < i; j++) {
-            addDomino(x0 + 60 * j, base - 220, false);
-            addDomino(x0 + 60 * j, base - 197, true);
-            if (j < i - 1) addDomino(x0 + 60 * j + 30, base - 191, true);
+            addDomino(x0 + 60 * j, rowBottom + 20, false);
+            addDomino(x0 + 60 * j, rowBottom + 43, true);
+            if (j < i - 1) addDomino(x0 + 60 * j + 30, rowBottom + 49, true);
         }
-        addDomino(x0 - 17, base - 174, false);
-        last = addDomino(x0 + 60 * (i - 1) + 17, base - 174, false);
+        addDomino(x0 - 17, rowBottom + 66, false);
+        last = addDomino(x0 + 60 * (i - 1) + 17, rowBottom + 66, false);
     }
 
     // The bottom row's right-hand end domino tips away from the pyramid.
